When a probe service writes something more after its answer, or closes its output while its process still runs, the next request is sent to it regardless. The next request can then be given a leftover line as its own answer, or fail through no fault of its own. A service found in either state when a request begins should be replaced, so that the request goes to a fresh one.

EnsureStarted decides whether the kept child can be used again, and its one criterion is that the process has not ended: if WaitFor(0, status) returns false, it returns true and the request goes out. The protocol is one line each way per request, and the comment at the top promises that a late answer cannot be taken for the next request's. That promise rests on a failed exchange ending the child. It does not cover an exchange that succeeded and was followed by more output, because such a child is still running and passes the check.

Suppose a service answers request A, and a moment later a stray line "answer\t0\tB\n" arrives in the pipe. Under the present lines, request C finds a running child, so EnsureStarted returns true. Ask writes C and reads up to the first line feed, which is the stray one, so C gets report B. The real answer to C then probably waits for the request after it. With the new check, poll with a timeout of 0 returns 1 for that pipe, the child is killed and discarded, and C goes to a new process. The second case is a child that has closed its output but has not ended yet. WaitFor still returns false, so today the request goes to a service that can no longer answer. poll reports the hang-up as a ready descriptor too, so the same check catches it.

I considered reading the waiting bytes away and keeping the child. However, a service that has written out of turn may be halfway through a line or have more to come, so emptying the pipe once proves little. Returning a failure from EnsureStarted would be wrong as well, because the new request did nothing wrong and a fresh process can serve it. The child has to be killed before Discard, since Discard waits for its end and this child is still running. ChildProcess::Kill may be called from any thread, so a simultaneous Interrupt does no harm.

A signal can interrupt poll, so I repeat the call on EINTR. Any other poll error counts as not quiet, because a descriptor that cannot be checked should not be trusted with a request. One window remains: a stray line that arrives after the check still looks like an answer. Closing it would need something in the protocol that ties an answer to its request, which is beyond this file.

A healthy service keeps its process, so the existing expectation that Pid stays the same across requests should hold. When a service is replaced, callers see a new process id, and that request also bears the start of a new process, which can fail. A test should use a stand-in program that answers and then writes a second line after a short delay. Once that line is in the pipe, the next Ask should return its own report, and Pid should differ from before.

@@ -2,8 +2,9 @@
  * Keeps one child process and exchanges one line each way with it per request. Ask makes sure the
  * child runs, writes the request and reads until the answer's line feed, the end of the output or
  * the deadline. A failed exchange ends the child, so a late or half-read answer cannot be taken
- * for the next request's. Only the asking thread replaces child_, so it may read the pointer
- * without childLock_; other threads need the lock.
+ * for the next request's. For the same reason a child is replaced when the next request finds
+ * that it wrote more after its answer. Only the asking thread replaces child_, so it may read the
+ * pointer without childLock_; other threads need the lock.
  */
 #include "convert/ProbeService.h"
 
@@ -54,10 +55,32 @@
   gone->Wait();
 }
 
+namespace {
+
+// Whether the output is as it must be between two requests: still open, with nothing to read.
+// Does not wait. An output that cannot be checked does not count as quiet.
+bool OutputIsQuiet(int outputFd) {
+  pollfd watched = {outputFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A closed output makes the descriptor ready too, not just waiting bytes.
+  return ready == 0;
+}
+
+}  // namespace
+
 bool ProbeService::EnsureStarted() {
   int status = 0;
   // A service that ended while it waited (killed from outside, say) is collected here.
-  if (child_ && !child_->WaitFor(0, status)) return true;
+  if (child_ && !child_->WaitFor(0, status)) {
+    if (OutputIsQuiet(child_->OutputFd())) return true;
+    // It wrote more after its last answer, or closed its output. What waits there would be read
+    // as the answer to the coming request, so a new service takes over. This one still runs, and
+    // Discard waits for its end, hence the kill.
+    child_->Kill();
+  }
   Discard();
   auto child = std::make_unique<platform::ChildProcess>();
   platform::ChildProcess::Options options;
